In LibraryPart::attach, the wiring of the file buttons, the two menu items and the Play, Previous and Next buttons repeats the same boilerplate for every control. Each entry spells out the signal and a small lambda around a single call, so the one thing that differs, which control runs which command, is hard to scan and easy to get wrong when copied. Please reduce each of these entries to its control, its target and its command. Every press must still run as a command of the window and do exactly what it does today.

In attach, eleven connections have the same shape: a control from the layout, the signal that its type emits, and a lambda that captures files or playback by reference and calls one method without arguments. Nine of them are skinned buttons that use clicked, and two are menu items that use triggered. The signal follows from the control's type and the lambda follows from the method, so only the control, the target object and the method carry information. The rest is repeated, and it pushes several entries onto a second line.

The repetition matters because of how such a list grows. A new button is added by copying an entry and changing two names in it, and if the name inside the lambda is forgotten, the result still compiles. QLTButtonOpen and MenuSysOpen are meant to do the same thing, yet they look different because their signals differ, so a reader has to compare the lambda bodies to see that they agree.

I put the shape into a small file-local template, connectPress, which takes the context, the control, the target and a pointer to one of the target's methods. It still goes through connectCommand. That part must not change, because connectCommand wraps the work as a command of the window: a command given before the first paint finds the devices started, and closing a dialog that the command showed does not count as an activation. A direct QObject::connect to the method is not possible, since FileCommands and Playback are not QObjects, and one to a lambda that calls the method would lose that wrapping.

Menu items need their own overload because QAction announces a choice with triggered and has no clicked signal. For a QAction pointer both templates match, and the overload with the concrete QAction parameter is the more specialised one, so it is chosen and the clicked version is never instantiated for it. I prefer this to a single helper that takes the signal as a parameter, because the signal would then be back in every entry. With the overload, a button and its matching menu item read the same apart from the control's name.

I leave the list connections as they are. They use three different signals of the list widget, so there the signal is real information, and the comment about rows made current by the keys explains one of them. The slider also stays on connectCommand with its own lambda, since Seek needs the slider's position as an argument and does not fit a method without parameters.

Lifetime is the point to check most carefully. The lambda in connectPress captures target by reference, and target is itself a reference parameter, so what it holds refers to the FileCommands or Playback object and not to anything local to the helper. That is the same dependency as today's captures of files and playback. The comment in attach that justifies it speaks of the lambdas below, but most of those lambdas now sit in the helper, so I reword it to speak of the handlers below. The helper's own comment states that the target must outlive the connection.

Two examples show that the behaviour stays the same. When QLTButtonDelete is clicked today, the wrapped lambda calls files.Delete(); with connectPress the wrapped lambda calls (target.*method)() with target bound to files and method equal to &FileCommands::Delete, which is the same call. When MenuSysOpenFolder is triggered, files.ChooseFolder() runs in both cases, and the checked argument of triggered is still dropped because the work takes no parameters. The connections are also made in the same order as before.

The compiler still catches one slip: pairing files with a Playback method fails, because the target's type is deduced from both arguments and the two must agree. It cannot catch a wrong method of the right class, so a test is still useful there. It should emit the signal of each of the eleven controls and check that the expected command runs exactly once, with QLTButtonOpen and MenuSysOpen leading to the same one, and likewise QLTButtonOpenFolder and MenuSysOpenFolder. No header has to change, since the helper is private to this source file.

@@ -32,6 +32,27 @@
 
 namespace app {
 
+namespace {
+
+// Connects a press of `button` (a skinned button of the layout) to `method` of `target` as a
+// command of the window. `target` is held by reference and must outlive the connection.
+template <typename Button, typename Target>
+void connectPress(MainFormContext& context, Button* button, Target& target,
+                  void (Target::*method)())
+{
+    connectCommand(context, button, &Button::clicked, [&target, method] { (target.*method)(); });
+}
+
+// The same for the choice of a menu item.
+template <typename Target>
+void connectPress(MainFormContext& context, QAction* item, Target& target,
+                  void (Target::*method)())
+{
+    connectCommand(context, item, &QAction::triggered, [&target, method] { (target.*method)(); });
+}
+
+} // namespace
+
 LibraryPart::LibraryPart(audio::AudioApi& audio, recording::TakeEvents& takes)
     : audio_(audio), takes_(takes)
 {
@@ -51,25 +72,20 @@
     // setStreamProbeProgram only stores the value.
     if (!probeProgram_.isEmpty())
         library_->setProbeProgram(probeProgram_);
-    // The lambdas below capture references into library_, which is not reset anywhere in this
+    // The handlers below hold references into library_, which is not reset anywhere in this
     // part, so they stay valid while the part lives.
     library::FileCommands& files = library_->commands();
     library::Playback& playback = library_->playback();
 
-    using skin::TQLTButton;
-    using skin::TQLTCircleButton;
-    connectCommand(context, l.QLTButtonOpen, &TQLTButton::clicked, [&files] { files.OpenFile(); });
-    connectCommand(context, l.MenuSysOpen, &QAction::triggered, [&files] { files.OpenFile(); });
-    connectCommand(context, l.QLTButtonOpenFolder, &TQLTButton::clicked,
-                   [&files] { files.ChooseFolder(); });
-    connectCommand(context, l.MenuSysOpenFolder, &QAction::triggered,
-                   [&files] { files.ChooseFolder(); });
-    connectCommand(context, l.QLTButtonBrowseFolder, &TQLTButton::clicked,
-                   [&files] { files.ShowFolderInFileManager(); });
-    connectCommand(context, l.QLTButtonRefurbish, &TQLTButton::clicked,
-                   [&files] { files.Refresh(); });
-    connectCommand(context, l.QLTButtonDelete, &TQLTButton::clicked, [&files] { files.Delete(); });
-    connectCommand(context, l.QLTButtonRename, &TQLTButton::clicked, [&files] { files.Rename(); });
+    using library::FileCommands;
+    connectPress(context, l.QLTButtonOpen, files, &FileCommands::OpenFile);
+    connectPress(context, l.MenuSysOpen, files, &FileCommands::OpenFile);
+    connectPress(context, l.QLTButtonOpenFolder, files, &FileCommands::ChooseFolder);
+    connectPress(context, l.MenuSysOpenFolder, files, &FileCommands::ChooseFolder);
+    connectPress(context, l.QLTButtonBrowseFolder, files, &FileCommands::ShowFolderInFileManager);
+    connectPress(context, l.QLTButtonRefurbish, files, &FileCommands::Refresh);
+    connectPress(context, l.QLTButtonDelete, files, &FileCommands::Delete);
+    connectPress(context, l.QLTButtonRename, files, &FileCommands::Rename);
     connectCommand(context, l.ListViewFiles, &QTreeWidget::itemClicked,
                    [&files] { files.ListClick(); });
     // The current row is the selection: a row the keys (or a drag) made current is clicked.
@@ -77,12 +93,9 @@
                    [&files] { files.ListClick(); });
     connectCommand(context, l.ListViewFiles, &QTreeWidget::itemDoubleClicked,
                    [&files] { files.ListDoubleClick(); });
-    connectCommand(context, l.QLTCircleButtonPlay, &TQLTCircleButton::clicked,
-                   [&playback] { playback.Play(); });
-    connectCommand(context, l.QLTCircleButtonPrevious, &TQLTCircleButton::clicked,
-                   [&playback] { playback.Previous(); });
-    connectCommand(context, l.QLTCircleButtonNext, &TQLTCircleButton::clicked,
-                   [&playback] { playback.Next(); });
+    connectPress(context, l.QLTCircleButtonPlay, playback, &library::Playback::Play);
+    connectPress(context, l.QLTCircleButtonPrevious, playback, &library::Playback::Previous);
+    connectPress(context, l.QLTCircleButtonNext, playback, &library::Playback::Next);
     connectCommand(context, l.QLTProgressBar1, &skin::SkinSlider::changed,
                    [&playback, &l] { playback.Seek(l.QLTProgressBar1->Pos()); });
     library::RecordingsLibrary& library = *library_;
